The readers that export tests use on a delivery should agree on what a WAV file is. Today the code that blanks the delivery stamp and the code that returns a chunk's body each walk RIFF chunks on their own, and neither looks at the file's first twelve bytes. A delivered file that is not a WAV can therefore have bytes zeroed before two exports are compared, which could hide a real difference. Files that are not RIFF/WAVE should be compared exactly as written and yield no chunk, while results for WAV files stay the same. The two folder readers should also share one rule for which files they visit.

The export tests judge a delivery by comparing the files it leaves on disk, so the helpers that read those files have to be more trustworthy than the code under test. Two of them interpret RIFF structure: `BlankBextStamp`, which zeroes what differs between two deliveries of the same session, and `RiffChunkBytes`, which returns the body of one chunk. Each has its own loop that starts at offset 12, assembles a little-endian size from four bytes and steps over the pad byte.

The two loops do the same thing, but nothing keeps them in step. A correction to the padding or to the handling of a truncated chunk has to be made twice. If it is made once, the comparison and the chunk reader disagree about where a chunk lies, and a test that uses both gives a confusing answer.

The more concrete weakness is that both loops trust offset 12 without looking at what stands before it. `DeliveredFilesUnder` passes every regular file it finds to `BlankBextStamp`, whatever its type. A delivery also holds an AAF and a report, and for those files the bytes from offset 12 on are not chunk headers at all. The loop still reads sizes out of them and jumps accordingly.

In most such files the walk runs past the end without meeting the four letters it looks for, so the harm is rare. When it does meet them, it writes zeros into a copy that is about to be compared. Two deliveries that differ only in the zeroed range then look identical. A helper that hides a difference is worse than one that reports too many, because the test stays green.

A small example shows it. Take a file with twelve arbitrary bytes, then `bext`, then a size of 700 and 700 bytes of content, 720 bytes in total. The present loop matches at offset 12 and puts the body at 20. It zeroes offsets 308 up to but not including 358, and then everything from 622 to the end. With the new code the first four bytes are not `RIFF`, so no chunk is found and all 720 bytes reach the comparison as written. For the same bytes, `RiffChunkBytes` asked for `bext` returns 700 bytes today and an empty vector afterwards.

For a real WAV nothing moves. Suppose a `fmt ` chunk with a 16-byte body starts at offset 12 and `bext` follows. The `bext` header is then at 36 and its body at 44. Both the old arithmetic and the new one blank offsets 332 up to 382 and everything from 646 to the end of that body. The time reference that starts at 382 survives in both, so a clip placed at the wrong time still shows up as a difference.

I want one function that answers the question both readers ask: where is the body of the first chunk with this id, if there is one. `FindDeliveredChunk` checks for `RIFF` at offset 0 and `WAVE` at offset 8, walks the chunks, and returns a begin and an end inside the bytes that are present. An optional result fits, because a missing chunk and a chunk with an empty body are different facts, even though `RiffChunkBytes` goes on reporting both as an empty vector.

I considered testing the file extension in `DeliveredFilesUnder` instead, since `PrintedFilesUnder` already looks at extensions. That would leave `RiffChunkBytes` unprotected, because it receives only bytes and no path. It would also tie the comparison to how a file is named rather than to what it contains. The signature is in the data, so both readers can apply the same test.

I also considered returning a list of all chunks. Neither reader needs more than the first match: the stamp code returns after its first `bext`, and the chunk reader returns at its first hit. A finder that stops at the first match keeps that behaviour without leaving each caller to search a list.

The bounds need care now that one function serves both. The signature check must be safe for a file of fewer than twelve bytes, so the tag comparison tests the length before it reads. The walk continues only while a full eight-byte header fits, as it does today, so the body offset never exceeds the file size. A declared size that reaches past the end is cut to the bytes present, which keeps the end at or after the beginning. Truncated files therefore behave as before.

The blanking has one more edge. A `bext` body can be shorter than 288 or 602 bytes if the file is damaged. A counting loop simply does not run when its start lies beyond its end, whereas `std::fill` with reversed iterators would be undefined behaviour. I keep the loops for that reason and leave the three offsets alone.

The folder walk is the other piece that exists twice. `DeliveredFilesUnder` and `PrintedFilesUnder` both open a recursive iterator with an error code, skip what is not a regular file and advance with the same error code. `RegularFilesUnder` collects those paths once. A folder that cannot be opened still gives an empty map or a count of zero. The rule for what counts as printed stays in `PrintedFilesUnder`, since only that function needs it. One small difference is that the listing is complete before the first file is read. This should not matter to tests that read a delivery after the export has ended, which is probably how they all use it.

None of this touches a signature. The tests call `RiffChunkBytes` for `data` and `bext` bodies and compare maps from `DeliveredFilesUnder` between two folders, and those calls go on compiling and receiving the same results for WAV files. The helpers belong in the unnamed namespace, because nothing outside needs them, and `<optional>` has to be included here directly.

A test for this should pin down both sides of the signature check. Bytes without the `RIFF` and `WAVE` tags but with `bext` at offset 12 should give an empty result from `RiffChunkBytes` and come back unchanged from `DeliveredFilesUnder`. A WAV with an odd-sized chunk ahead of the wanted one should still yield the right body, which covers the pad byte. A last chunk whose declared size exceeds the file should return only the bytes that are there. The existing comparisons of delivered WAV files already exercise the ordinary path.

@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // Supplies export tests with a rendered session, ways to hold, drive and end an export job, and
 // readers for the files it leaves behind. RenderSession fills the document and rebuilds the
 // engine's cache; a test can then let HeldAafEssenceWriter stall the job through gHoldAafEssences,
 // pump it with ServeExportToEnd, or break it off with EndHeldExport. DeliveredFilesUnder,
-// PrintedFilesUnder and RiffChunkBytes inspect the result on disk or in memory.
+// PrintedFilesUnder and RiffChunkBytes inspect the result on disk or in memory. The first two
+// visit the same files (RegularFilesUnder), and whatever looks into a WAV finds its chunks in one
+// way (FindDeliveredChunk), so the readers cannot disagree about what a delivery holds.
 void RenderSession(const std::vector<SessionLayer>& layers, Document& document, AudioEngine& engine) {
     gUIState.project.projectSampleRate = 48000;
     document.events.clear();
@@ -79,26 +83,67 @@
 
 namespace {
 
-// Zeroes the per-delivery fields of the first bext chunk of a RIFF file.
+// Where the body of a chunk lies in the bytes of its file: [body, end), without the header and
+// the pad byte.
+struct DeliveredChunk {
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// Whether the four bytes at `at` are the first four characters of `tag`; false when the file ends
+// before them.
+bool ChunkTagAt(const std::vector<uint8_t>& file, size_t at, const char* tag) {
+    return at + 4 <= file.size() && std::equal(tag, tag + 4, file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The little-endian size field at `at`; the caller has checked that its four bytes are there.
+uint32_t ChunkSizeAt(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+}
+
+// The first chunk `id` of a RIFF/WAVE file. Nothing when there is none, and nothing for any other
+// kind of file: an AAF or a report has no chunks, whatever its bytes from offset 12 on look like.
+std::optional<DeliveredChunk> FindDeliveredChunk(const std::vector<uint8_t>& file, const char* id) {
+    if (!ChunkTagAt(file, 0, "RIFF") || !ChunkTagAt(file, 8, "WAVE")) return std::nullopt;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t size = ChunkSizeAt(file, at + 4);
+        const size_t body = at + 8;
+        // A size that reaches past the end of the file is cut to the bytes present.
+        if (ChunkTagAt(file, at, id)) return DeliveredChunk{body, std::min(file.size(), body + size)};
+        // RIFF chunks are padded to an even length that the size field leaves out: a body of 603
+        // bytes is followed by one pad byte, so the next header lies 604 bytes on.
+        at = body + size + (size & 1u);
+    }
+    return std::nullopt;
+}
+
+// The regular files under folder, at any depth, in the order the file system lists them.
+std::vector<std::filesystem::path> RegularFilesUnder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
+    // an exception.
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file()) paths.push_back(it->path());
+    }
+    return paths;
+}
+
+// Zeroes the per-delivery fields of the first bext chunk of a RIFF/WAVE file; the bytes of any
+// other file stay as they are.
 void BlankBextStamp(std::vector<uint8_t>& bytes) {
     // The blanked range holds the originator reference, date and time. The time reference that
     // starts at 338 is kept, so a wrong start position still shows up in a comparison.
     constexpr size_t kReference = 288, kTimeEnd = 338, kHistory = 602;  // offsets in the bext body
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 | uint32_t(bytes[at + 6]) << 16 |
-                              uint32_t(bytes[at + 7]) << 24;
-        const size_t body = at + 8, end = std::min(bytes.size(), body + size);
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       "bext")) {
-            for (size_t i = body + kReference; i < std::min(end, body + kTimeEnd); ++i) bytes[i] = 0;
-            for (size_t i = body + kHistory; i < end; ++i) bytes[i] = 0;
-            return;
-        }
-        // RIFF chunks are padded to an even length that the size field leaves out: a body of 603
-        // bytes is followed by one pad byte, so the next header lies 604 bytes on.
-        at = body + size + (size & 1u);
-    }
+    const std::optional<DeliveredChunk> bext = FindDeliveredChunk(bytes, "bext");
+    if (!bext) return;
+    // In a body that ends before a range begins, that range's loop does not run.
+    const size_t timeEnd = std::min(bext->end, bext->body + kTimeEnd);
+    for (size_t i = bext->body + kReference; i < timeEnd; ++i) bytes[i] = 0;
+    for (size_t i = bext->body + kHistory; i < bext->end; ++i) bytes[i] = 0;
 }
 
 } // namespace
@@ -106,27 +151,19 @@
 std::map<std::string, std::vector<uint8_t>> DeliveredFilesUnder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::vector<uint8_t>> files;
-    std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty map instead of
-    // an exception.
-    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-        if (!it->is_regular_file()) continue;
-        std::vector<uint8_t> bytes = ReadBytes(it->path().string());
+    for (const fs::path& path : RegularFilesUnder(folder)) {
+        std::vector<uint8_t> bytes = ReadBytes(path.string());
         BlankBextStamp(bytes);
         // Keys are relative to the folder, so exports made into two different folders can be
         // compared directly.
-        files[fs::relative(it->path(), folder).string()] = std::move(bytes);
+        files[fs::relative(path, folder).string()] = std::move(bytes);
     }
     return files;
 }
 
 size_t PrintedFilesUnder(const std::string& folder) {
-    namespace fs = std::filesystem;
     size_t printed = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-        if (!it->is_regular_file()) continue;
-        const fs::path& path = it->path();
+    for (const std::filesystem::path& path : RegularFilesUnder(folder)) {
         // Reel.aaf, Spot.wav and a WAV directly inside "Audio Files" count as 2, since that last
         // one is essence belonging to an AAF. The extensions must be lower case.
         printed += path.extension() == ".aaf" ||
@@ -165,18 +202,10 @@
 }
 
 std::vector<uint8_t> RiffChunkBytes(const std::vector<uint8_t>& file, const char* id) {
-    size_t at = 12;
-    while (at + 8 <= file.size()) {
-        const uint32_t size = uint32_t(file[at + 4]) | uint32_t(file[at + 5]) << 8 | uint32_t(file[at + 6]) << 16 |
-                              uint32_t(file[at + 7]) << 24;
-        // A size that reaches past the end of the file is cut to the bytes present. The result
-        // excludes the header and the pad byte, and it is empty both for a missing chunk and for
-        // one without a body.
-        const size_t end = std::min(file.size(), at + 8 + size_t(size));
-        if (std::equal(id, id + 4, file.begin() + static_cast<std::ptrdiff_t>(at)))
-            return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                        file.begin() + static_cast<std::ptrdiff_t>(end));
-        at = at + 8 + size_t(size) + (size & 1u);
-    }
-    return {};
-}
+    // The result is empty for a missing chunk, for one without a body and for bytes that are not a
+    // RIFF/WAVE file.
+    const std::optional<DeliveredChunk> chunk = FindDeliveredChunk(file, id);
+    if (!chunk) return {};
+    return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(chunk->body),
+                                file.begin() + static_cast<std::ptrdiff_t>(chunk->end));
+}
